The concurrency gate takes its slot limit as a constructor argument, yet its admission, handover and withdrawal tests all build it with the default and hard-code the number four. A gate that quietly assumed four slots, or that went wrong when its only slot is handed on, would pass them. Please have those tests check the same promises for several limits, including a single slot and more than four: how many requests run at once, arrival order, hand-over by requests that end at once, and withdrawn waiters. The default of four slots must stay checked too.

ConcurrencyGate has an explicit constructor with a maxConcurrent parameter that defaults to 4. The admission test declares `ConcurrencyGate gate;`, and so does the ConcurrencyGateHeld fixture, so both always get that default. The expectations then repeat the number: a start order of {1, 2, 3, 4}, an active count of 4, and an active count of 3 after one holder leaves.

That means the constructor argument itself has no check in these tests. If the gate compared against a literal four somewhere instead of its own limit, every one of these expectations would still hold. I have no reason to think that it does so, but a test suite for a limiter should be able to notice it.

A single slot is the limit that interests me most. With four slots, three holders remain while the freed slot travels down the queue, so the active count never comes near zero during the handover. With one slot, the slot being handed on is the only one there is. The last request in the quick test must then bring the count from one to zero, and the withdrawn waiters must pass on the only slot without losing it.

I considered copying the tests with a different number in each. That would triple the text and let the copies drift apart. A loop over limits inside each test is shorter, but a failed ASSERT_TRUE in the first round would then hide the remaining limits, and the fixture's SetUp and TearDown would not run once per limit. GoogleTest's value-parameterised tests solve both points: each limit becomes a test of its own, with its own gate and its own name in the output.

So ConcurrencyGateLimit derives from `::testing::TestWithParam<int>`, and ConcurrencyGateHeld derives from it in turn. The held fixture builds its gate from GetParam(), makes that many holders, and uses the same count in the SetUp and TearDown loops. TearDown starts at index 1 because each test lets the first holder go itself. With a limit of one, its loop body therefore does not run at all, and it merely waits for the active count to reach zero, which is right.

The limits I choose are 1, 2, 4 and 9. One is the boundary, two is the smallest limit where another holder stays behind, four is the value the tests use today, and nine lies well above it. They stand in one constant, kLimits, that both instantiations share, so the two suites cannot end up trying different limits.

The admission test needs its fixed job numbers expressed through the limit. It starts `limit + 3` jobs, so exactly three wait whatever the limit is, and the queue expectations of 3 and then 2 remain literal. For the job that finishes first I use index `limit / 2`. At a limit of four this is index 2, the third job, which is the one the present test releases. At a limit of one it is index 0, the only job running.

Take a limit of four. The present lines start seven jobs, expect {1, 2, 3, 4}, release index 2, and expect {1, 2, 3, 4, 5} with two still queued. The new lines compute a total of seven and the same index, and idsUpTo yields the same two vectors. Nothing the test demands of that limit is weakened.

Now take a limit of one, which the present lines never try. Four jobs are started, only id 1 may run, and three are queued. Completing index 0 with 30 must start id 2, so the order is {1, 2}, the active count is still 1 and two are queued. The closing loop skips index 0, completes the other three in turn, and expects the order {1, 2, 3, 4}, no active or queued requests, and four samples.

The log checks depend on the limit as well. The first waiter has id `limit + 1` and reports `queue_len=1`, the last has id `limit + 3` and reports `queue_len=3`, and both report the limit as the active count. I build the two patterns with QString::arg, where `%1` is the id in both of its places and `%2` is the limit. The test now runs several times, and parameterised tests may run after others that logged to the same mirror, so I read only the text written since the test began. Without this, an older line for the same id could satisfy a pattern, or break the check that request 1 logs no acquisition. The withdrawal test already cuts the log in the same way.

For the quick requests the ids begin at `limit + 1`, and the expected start order becomes every id from 1 to `limit + kQuick`. With nine slots and a kQuick of 2000 that is 1 to 2009, and eight holders remain active afterwards. With one slot it is 1 to 2001, and none remains. The ceiling on mostActive becomes the limit, so at one slot it says that the quick requests never overlap, which is much stricter than at most four.

The withdrawal test keeps its ids from 105 to 110, because even nine holders stay far below them. Its expected order is the holders' ids followed by 107 and 110, and its final active count is `limit - 1`. The results map and the two wait samples do not depend on the limit, so those expectations stay literal.

Passing the limit explicitly everywhere would lose one thing the present tests do check, namely that a gate made without an argument has four slots. I therefore give that its own test: five jobs on a default gate, with four running, one queued and maxConcurrent reported as 4. It then completes every job and waits for the active count to reach zero rather than for the fifth job. The fifth can finish as soon as the first frees its slot, while the second to fourth are still waiting to be resumed, and the jobs are locals that must outlive them.

The cost is four runs of three tests, including 2000 quick requests per run, which I expect to be acceptable since they need no real transfer. The parameterised tests also get longer names with a `Limits/` prefix and an index, and the admission test loses the word Four from its name. Should a build script filter on the old names, it would need adjusting, and that still has to be checked. The gate itself needs no change, and I avoid `slots` as a variable name because Qt normally defines it as a macro.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <numeric>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -30,74 +31,100 @@
     job.done = true;
 }
 
-// Four requests hold every slot until a test lets the first go; the others are let go at the end.
-class ConcurrencyGateHeld : public ::testing::Test
+// The ids 1 to last: the start order once every request up to last has started in arrival order.
+std::vector<int> idsUpTo(int last)
+{
+    std::vector<int> ids(last);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The limits the gate is tried with: a single slot, two, the default and well above it.
+const auto kLimits = ::testing::Values(1, 2, 4, 9);
+
+// Each test runs once per limit; GetParam() is the number of slots.
+class ConcurrencyGateLimit : public ::testing::TestWithParam<int>
+{
+};
+
+// One request per slot holds it until a test lets the first go; the others are let go at the end.
+class ConcurrencyGateHeld : public ConcurrencyGateLimit
 {
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < GetParam(); ++i)
             running.push_back(runJob(gate, holders[i], i + 1, startOrder));
     }
     void TearDown() override
     {
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < GetParam(); ++i)
             holders[i].release->complete(1);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return gate.stats().active == 0; }));
     }
 
-    ConcurrencyGate gate;
-    std::vector<Job> holders = std::vector<Job>(4);
+    ConcurrencyGate gate{GetParam()};
+    std::vector<Job> holders = std::vector<Job>(GetParam());
     std::vector<int> startOrder;
     std::vector<QCoro::Task<>> running;
 };
 
 } // namespace
 
-TEST(ConcurrencyGate, FourRunAtOnceAndWaitersGetSlotsInArrivalOrder)
-{
-    ConcurrencyGate gate;
-    std::vector<Job> jobs(7);
+// Requests take slots up to the limit; the three that come after them wait.
+TEST_P(ConcurrencyGateLimit, SlotsFillToTheLimitAndWaitersGetThemInArrivalOrder)
+{
+    const int limit = GetParam();
+    const int total = limit + 3;
+    const qsizetype logBefore = LogCapture::mirrorText().size();
+    ConcurrencyGate gate(limit);
+    std::vector<Job> jobs(total);
     std::vector<int> startOrder;
     std::vector<QCoro::Task<>> tasks;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < total; ++i)
         tasks.push_back(runJob(gate, jobs[i], i + 1, startOrder));
 
-    EXPECT_EQ(startOrder, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(gate.stats().active, 4);
+    EXPECT_EQ(startOrder, idsUpTo(limit));
+    EXPECT_EQ(gate.stats().active, limit);
     EXPECT_EQ(gate.stats().queued, 3);
 
-    // The slot freed by the third job goes to the oldest waiter, not to a newer one.
-    jobs[2].release->complete(30);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return jobs[4].started; }));
-    EXPECT_EQ(startOrder, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(gate.stats().active, 4);
+    // The slot freed by a running job goes to the oldest waiter, not to a newer one.
+    const int freed = limit / 2;
+    jobs[freed].release->complete(30);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return jobs[limit].started; }));
+    EXPECT_EQ(startOrder, idsUpTo(limit + 1));
+    EXPECT_EQ(gate.stats().active, limit);
     EXPECT_EQ(gate.stats().queued, 2);
-    EXPECT_TRUE(jobs[2].done);
-    EXPECT_EQ(jobs[2].result, 30);
-
-    for (int i : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_TRUE(jobs[freed].done);
+    EXPECT_EQ(jobs[freed].result, 30);
+
+    for (int i = 0; i < total; ++i) {
+        if (i == freed)
+            continue;
         jobs[i].release->complete(i);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return jobs[i].done; }));
-        EXPECT_LE(gate.stats().active, 4);
+        EXPECT_LE(gate.stats().active, limit);
     }
-    EXPECT_EQ(startOrder, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(startOrder, idsUpTo(total));
     EXPECT_EQ(gate.stats().active, 0);
     EXPECT_EQ(gate.stats().queued, 0);
-    EXPECT_EQ(gate.stats().samples, 7);
-
-    const QString log = LogCapture::mirrorText();
-    EXPECT_TRUE(log.contains(QRegularExpression(
-        R"(\[INFO\]\[download\] gate acquired request_id=5 target=/shop/5.jpg wait_ms=\d+ queue_len=1 active=4)")));
-    EXPECT_TRUE(log.contains(QRegularExpression(R"(request_id=7 target=/shop/7.jpg wait_ms=\d+ queue_len=3 active=4)")));
+    EXPECT_EQ(gate.stats().samples, total);
+
+    const QString log = LogCapture::mirrorText().mid(logBefore);
+    const QString firstWaiter =
+        R"(\[INFO\]\[download\] gate acquired request_id=%1 target=/shop/%1.jpg wait_ms=\d+ queue_len=1 active=%2)";
+    const QString lastWaiter = R"(request_id=%1 target=/shop/%1.jpg wait_ms=\d+ queue_len=3 active=%2)";
+    EXPECT_TRUE(log.contains(QRegularExpression(firstWaiter.arg(limit + 1).arg(limit))));
+    EXPECT_TRUE(log.contains(QRegularExpression(lastWaiter.arg(total).arg(limit))));
     EXPECT_FALSE(log.contains("gate acquired request_id=1 "));
 }
 
 // A freed slot runs its next request at once; requests that end without a wait hand their slots
-// on in turn, all of them in arrival order and never more than four at a time, however long the
-// queue.
-TEST_F(ConcurrencyGateHeld, RequestsThatEndAtOnceHandTheirSlotsOnInOrder)
-{
+// on in turn, all of them in arrival order and never more at a time than the limit, however long
+// the queue.
+TEST_P(ConcurrencyGateHeld, RequestsThatEndAtOnceHandTheirSlotsOnInOrder)
+{
+    const int limit = GetParam();
     constexpr int kQuick = 2000;
     int quickDone = 0;
     int mostActive = 0;
@@ -111,24 +138,21 @@
             id, QString("/shop/%1.jpg").arg(id));
         ++quickDone;
     };
-    for (int id = 5; id < 5 + kQuick; ++id)
+    for (int id = limit + 1; id <= limit + kQuick; ++id)
         running.push_back(quick(id));
     EXPECT_EQ(gate.stats().queued, kQuick);
 
     holders[0].release->complete(1);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return quickDone == kQuick; }));
-    std::vector<int> expected{1, 2, 3, 4};
-    for (int id = 5; id < 5 + kQuick; ++id)
-        expected.push_back(id);
-    EXPECT_EQ(startOrder, expected);
-    EXPECT_LE(mostActive, 4);
-    EXPECT_EQ(gate.stats().active, 3);
+    EXPECT_EQ(startOrder, idsUpTo(limit + kQuick));
+    EXPECT_LE(mostActive, limit);
+    EXPECT_EQ(gate.stats().active, limit - 1);
     EXPECT_EQ(gate.stats().queued, 0);
 }
 
 // A request its caller gave up while it waited takes no slot time when its turn comes: the slot
 // passes straight on to the next waiter, and the withdrawn request neither runs nor logs.
-TEST_F(ConcurrencyGateHeld, WithdrawnWaitersPassTheirSlotOnWithoutRunning)
+TEST_P(ConcurrencyGateHeld, WithdrawnWaitersPassTheirSlotOnWithoutRunning)
 {
     std::set<int> givenUp;
     std::map<int, int> results;
@@ -148,15 +172,37 @@
 
     holders[0].release->complete(1);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return results.size() == 6; }));
-    EXPECT_EQ(startOrder, (std::vector<int>{1, 2, 3, 4, 107, 110}));
+    std::vector<int> expected = idsUpTo(GetParam());
+    expected.insert(expected.end(), {107, 110});
+    EXPECT_EQ(startOrder, expected);
     EXPECT_EQ(results, (std::map<int, int>{{105, -1}, {106, -1}, {107, 107}, {108, -1}, {109, -1}, {110, 110}}));
     EXPECT_EQ(gate.stats().samples - samplesBefore, 2);
-    EXPECT_EQ(gate.stats().active, 3);
+    EXPECT_EQ(gate.stats().active, GetParam() - 1);
     EXPECT_EQ(gate.stats().queued, 0);
     const QString log = LogCapture::mirrorText().mid(logBefore);
     EXPECT_TRUE(log.contains("gate acquired request_id=107 "));
     for (int id : givenUp)
         EXPECT_FALSE(log.contains(QString("gate acquired request_id=%1 ").arg(id))) << id;
+}
+
+// A gate made without a limit has four slots.
+TEST(ConcurrencyGate, HasFourSlotsByDefault)
+{
+    ConcurrencyGate gate;
+    std::vector<Job> jobs(5);
+    std::vector<int> startOrder;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(runJob(gate, jobs[i], i + 1, startOrder));
+
+    EXPECT_EQ(gate.stats().maxConcurrent, 4);
+    EXPECT_EQ(startOrder, idsUpTo(4));
+    EXPECT_EQ(gate.stats().active, 4);
+    EXPECT_EQ(gate.stats().queued, 1);
+
+    for (Job &job : jobs)
+        job.release->complete(1);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return gate.stats().active == 0; }));
 }
 
 TEST(ConcurrencyGate, WaitSamplesFallIntoTheirBands)
@@ -170,3 +216,6 @@
     EXPECT_EQ(stats.between50_200, 2);
     EXPECT_EQ(stats.gt200, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConcurrencyGateLimit, kLimits);
+INSTANTIATE_TEST_SUITE_P(Limits, ConcurrencyGateHeld, kLimits);
